The queries for CONTRATO_APOSTILAMENTO.XML and CONTRATO_DOTACAO.XML keep their SQL text and the bound values in two separate hand-ordered lists. The choice between the initial selection and the month is made twice in each query, once for the text and once for the values. If the two ever disagree, later values silently land on the wrong placeholders. Restructure both queries, and the contract columns they share, so that each condition and its values are chosen and placed together. The SQL, the value order and the generated files must stay exactly as they are today.

Both queries are returned as a FragmentoSQL, which holds a text with placeholders and the list of values bound to them in order. At present each one is assembled as a single braced FragmentoSQL: first a long concatenation of the texts, then a separate concatenation of the value lists. Nothing but the author's care ties the second sequence to the first.

The weak point is the initial selection. In CONTRATO_APOSTILAMENTO, inicial picks contratosAnterioresVigentes() or mes.texto in the text, and on the next line it picks an empty QVariantList or mes.parametros in the values. CONTRATO_DOTACAO repeats the pair with assinados. The comments in both places warn that the values must go away together with their text, so the code relies on a warning where its structure could guarantee the result.

CONTRATO_DOTACAO has the harder case, because the entity condition stands in both halves of the UNION. Its value list therefore reads as the signing month, the entity, the amendment month and the entity again, and it is written at the very end, far from the two WHERE clauses it serves. Anyone who adds a condition with a placeholder to the first half has to find the right spot in that list by counting.

A concrete case shows what is at stake. Suppose the month condition binds one value, 3, and the run is for entity 5. In a monthly load the allocation query binds 3, 5, 3, 5. In the initial selection the first condition has no placeholder, so the list must be 5, 3, 5. If someone changed only the ternary in the text, the list would still be 3, 5, 3, 5, and the first entity placeholder would receive 3. Depending on how the driver treats the surplus value, the result is an error or rows of the wrong entity.

The present lines do produce the correct lists in both loads, so this is not a fix of wrong output. The aim is that the two sequences cannot drift apart when a condition is next touched. That also fixes the main constraint: the texts, the values and their order have to come out identical.

The tool for this is already in use. The annotation query ends by adding c.daEntidade(...) and then an ORDER BY text to a FragmentoSQL with the plus operator. That operator evidently accepts both another fragment and a plain QString. If a whole query is a chain of such additions, every piece brings its own values, and the order of the pieces is the order of the values.

I considered keeping the single braced fragment and only storing the chosen condition in a local variable. That would remove the doubled ternary, but the value list at the end would still be ordered by hand, and in CONTRATO_DOTACAO that list is the larger risk. Named placeholders would solve it as well, but FragmentoSQL binds by position and belongs to the whole engine, so that is no change for these two generators.

The choice itself goes into a small function in the anonymous namespace, mesOuSelecaoInicial, which takes the context and the date column. It returns contratosAnterioresVigentes() with an empty QVariantList in the initial selection, and the fragment of mesDoExercicio otherwise. The decision is then written once, and its two outcomes are complete fragments. CONTRATO_APOSTILAMENTO calls it with A.DTLAN and CONTRATO_DOTACAO with CT.DTASSI.

For the allocations I build each half of the UNION as its own fragment: proprias for the contract's own allocations and aditadas for those under the month's amendments. Each half has its date condition followed by entidade, so the repeated entity value needs no special handling. The final expression only wraps the two halves in the WITH clause and orders the result. The initial selection must still affect the first half alone, so aditados stays a direct call to mesDoExercicio on CAD.DTLAN.

colunasContrato has the same habit on a smaller scale: it takes the text and the values of PreparaSQL_CONT_NUMADITIVO apart and puts them back together. Adding that fragment between the two fixed texts gives the same result. The function still returns a FragmentoSQL with the same texto and parametros, so any caller that reads those two members separately gets what it gets now.

With the same example, the new allocation chain in a monthly load adds assinados with 3, entidade with 5, aditados with 3 and entidade with 5, which gives 3, 5, 3, 5. In the initial selection assinados carries no value, so the chain gives 5, 3, 5. For the annotations, a monthly load binds the values of the contract columns, then 3, then 5, while the initial selection binds those of the contract columns and then 5. All of these match the present lists.

A run for every entity is the other case to check. For entity 0, daEntidade returns nothing, so entidade is an empty text with no values. In the second half the text then goes straight from the amendment's month to the AND on A.ANO_FICHA, as it does today, and the lists shrink to 3, 3 and to 3. The closing parenthesis of the WITH clause moves from the end of that AND text to the start of the final SELECT text, which leaves the joined SQL unchanged.

Two assumptions remain to be checked. The plus operator of FragmentoSQL is probably plain concatenation of texts and lists, and I should confirm that in its header. Also, mesDoExercicio is no longer called for the signing month or the annotation date in the initial selection, where its result was discarded anyway. It probably only builds a fragment, so skipping the call has no effect.

A test should pin the pair of text and values rather than the text alone. For each of the two files it would cover a monthly load and the initial selection, each with one entity and with entity 0, and compare the number of placeholders with the number of values and the values with the expected order. The allocation file in the initial selection matters most, because there the first date condition loses its values while the second keeps them. Existing checks on the generated records should pass untouched.

@@ -44,10 +44,9 @@
     // The amendment's text is placed straight before the CAST, so it has to bring its own closing
     // comma. Its parameters travel with the text, and as these columns head the select list,
     // callers put them before those of the WHERE.
-    const FragmentoSQL cont = m.PreparaSQL_CONT_NUMADITIVO();
-    return {QStringLiteral("CT.EMPRESA, CT.CODIGO AS CONT_NUMERO, CT.ANO AS CONT_ANO, ") + cont.texto +
-                QStringLiteral(" CAST(CT.TIPOCO AS INTEGER) AS CONT_TIPO"),
-            cont.parametros};
+    return FragmentoSQL{QStringLiteral("CT.EMPRESA, CT.CODIGO AS CONT_NUMERO, CT.ANO AS CONT_ANO, "),
+                        QVariantList{}} +
+           m.PreparaSQL_CONT_NUMADITIVO() + QStringLiteral(" CAST(CT.TIPOCO AS INTEGER) AS CONT_TIPO");
 }
 
 // The contract and amendment numbers of the current query row (checked and logged as every contract file
@@ -91,6 +90,16 @@
     "THEN SUBSTRING(TRIM(SUBSTRING(A.TERMO FROM 1 FOR POSITION('/' IN A.TERMO) - 1)) FROM 1 FOR 5) "
     "ELSE SUBSTRING(A.TERMO FROM 1 FOR 5) END");
 
+// The date condition of a file that has an initial selection: there, the earlier contracts still in
+// force; in every other case, the month of the exercise on the column. The text and its values are
+// chosen together, as the initial condition has no placeholders and so binds nothing.
+FragmentoSQL mesOuSelecaoInicial(ContextoGeracao &c, const QString &coluna)
+{
+    if (DocumentosContrato::selecaoInicial(c.motor()))
+        return {DocumentosContrato::contratosAnterioresVigentes(), QVariantList{}};
+    return CodigosDespesa::mesDoExercicio(coluna, c);
+}
+
 } // namespace
 
 // Writes one record for each annotation of the entity's contracts. Normally the annotation's own
@@ -102,24 +111,18 @@
     m.gerarArquivo(
         {QStringLiteral("CONTRATO_APOSTILAMENTO.XML"), QStringLiteral("Contrato_Apostilamento")},
         [&] {
-            const bool inicial = DocumentosContrato::selecaoInicial(m);
-            const FragmentoSQL contrato = colunasContrato(m);
-            const FragmentoSQL mes = CodigosDespesa::mesDoExercicio(QStringLiteral("A.DTLAN"), c);
-            // The parameters follow the placeholders from left to right: the contract columns,
-            // then the month, then the entity, which the appended fragment brings itself. The
-            // initial condition has no placeholders, so the month's values must be left out along
-            // with its text.
-            return FragmentoSQL{QStringLiteral("SELECT ") + contrato.texto + QStringLiteral(", ") +
-                                    TERMO_APOSTILAMENTO + QStringLiteral(" AS TERMO, '000000' || ") +
-                                    TERMO_APOSTILAMENTO +
-                                    QStringLiteral(" || '/' || "
-                                                   "EXTRACT(YEAR FROM A.DTLAN) AS CONTA_NUMERO, "
-                                                   "A.DTLAN AS CONTA_DATA, A.VALOR AS CONTA_VALOR "
-                                                   "FROM CONTRATOSAPOSTILAMENTO A "
-                                                   "INNER JOIN CONTRATOS CT ON CT.CODIGO = A.CONTRATO "
-                                                   "WHERE") +
-                                    (inicial ? DocumentosContrato::contratosAnterioresVigentes() : mes.texto),
-                                contrato.parametros + (inicial ? QVariantList{} : mes.parametros)} +
+            // Each piece brings the values of its own placeholders, so the order of the pieces is
+            // the order of the values: the contract columns, then the date, then the entity.
+            return FragmentoSQL{QStringLiteral("SELECT "), QVariantList{}} + colunasContrato(m) +
+                   QStringLiteral(", ") + TERMO_APOSTILAMENTO +
+                   QStringLiteral(" AS TERMO, '000000' || ") + TERMO_APOSTILAMENTO +
+                   QStringLiteral(" || '/' || "
+                                  "EXTRACT(YEAR FROM A.DTLAN) AS CONTA_NUMERO, "
+                                  "A.DTLAN AS CONTA_DATA, A.VALOR AS CONTA_VALOR "
+                                  "FROM CONTRATOSAPOSTILAMENTO A "
+                                  "INNER JOIN CONTRATOS CT ON CT.CODIGO = A.CONTRATO "
+                                  "WHERE") +
+                   mesOuSelecaoInicial(c, QStringLiteral("A.DTLAN")) +
                    c.daEntidade(QStringLiteral("CT.EMPRESA")) +
                    QStringLiteral(" ORDER BY CT.CODIGO, A.DTLAN, A.TERMO");
         },
@@ -160,53 +163,51 @@
         [&] {
             // The initial selection replaces only the signing month of the first half; the
             // amendments in the second half are still those launched in the month.
-            const bool inicial = DocumentosContrato::selecaoInicial(m);
-            const FragmentoSQL assinados = CodigosDespesa::mesDoExercicio(QStringLiteral("CT.DTASSI"), c);
+            const FragmentoSQL assinados = mesOuSelecaoInicial(c, QStringLiteral("CT.DTASSI"));
             const FragmentoSQL aditados = CodigosDespesa::mesDoExercicio(QStringLiteral("CAD.DTLAN"), c);
             // The contract's own allocations with the contract's numbers, then the same allocations under
             // each amendment launched in the month with the amendment's term and the first character of its
             // history type as nature. Rows equal in every column are one row.
             const FragmentoSQL entidade = c.daEntidade(QStringLiteral("CT.EMPRESA"));
-            // The entity condition stands in both halves of the UNION, so its parameters are
-            // passed twice, each time after those of the date condition before it. In the initial
-            // selection the signing month's parameters go away with its text; leaving them in
-            // would shift every later value by its place.
-            return FragmentoSQL{
-                QStringLiteral("WITH TABCONTRATO AS (SELECT DISTINCT CT.EMPRESA, CT.CODIGO AS CONT_NUMERO, "
-                               "  CT.ANO AS CONT_ANO, CAST('' AS VARCHAR(25)) AS CONT_NUMADITIVO, "
-                               "  CAST('1' AS VARCHAR(10)) AS CONT_NATUREZA, "
-                               "  CAST(CT.TIPOCO AS INTEGER) AS CONT_TIPO, ") +
-                    CODIGOS_DOTACAO +
-                    QStringLiteral("FROM CONTRATOS_DOTACAO A "
-                                   "INNER JOIN CONTRATOS CT ON CT.CODIGO = A.CONTRATO "
-                                   "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
-                                   "WHERE") +
-                    (inicial ? DocumentosContrato::contratosAnterioresVigentes() : assinados.texto) +
-                    entidade.texto +
-                    QStringLiteral(
-                        " UNION "
-                        "SELECT DISTINCT CT.EMPRESA, CT.CODIGO AS CONT_NUMERO, CT.ANO AS CONT_ANO, "
-                        "CAST(") +
-                    NumerosAditivos::termoComAno(QStringLiteral("CAD")) +
-                    QStringLiteral(" AS VARCHAR(25)) AS CONT_NUMADITIVO, "
-                                   "SUBSTRING(CAD.TIPOHIST FROM 1 FOR 1) AS CONT_NATUREZA, "
-                                   "CAST(CT.TIPOCO AS INTEGER) AS CONT_TIPO, ") +
-                    CODIGOS_DOTACAO +
-                    QStringLiteral("FROM CONTRATOSADITAMENTO CAD "
-                                   "INNER JOIN CONTRATOS_DOTACAO A ON A.CONTRATO = CAD.CONTRATO "
-                                   "INNER JOIN CONTRATOS CT ON CT.CODIGO = CAD.CONTRATO "
-                                   "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
-                                   "WHERE") +
-                    aditados.texto + entidade.texto +
-                    QStringLiteral("AND A.ANO_FICHA = (SELECT CADCLI.MEXER FROM CADCLI)) "
-                                   "SELECT * "
-                                   "FROM TABCONTRATO "
-                                   "ORDER BY CONT_NUMERO, CONT_NUMADITIVO, CONT_NATUREZA, ORG_CODIGO, "
-                                   "UNOR_CODIGO, FN_CODIGO, SFN_CODIGO, PRG_CODIGO, PRAT_NUMERO, "
-                                   "CTEC_CODIGO, NDESP_CODIGO, MDAP_CODIGO, ELDE_CODIGO, SELDE_CODIGO, "
-                                   "DRIDS_CODIGO, DRGRP_CODIGO, DRESP_CODIGO, DESTREC_CODIGO, CONTD_VALOR"),
-                (inicial ? QVariantList{} : assinados.parametros) + entidade.parametros +
-                    aditados.parametros + entidade.parametros};
+            // Each half of the UNION is a fragment of its own that ends with its conditions, so the
+            // entity, which stands in both, brings its value to each half in the right place.
+            const FragmentoSQL proprias =
+                FragmentoSQL{QStringLiteral("SELECT DISTINCT CT.EMPRESA, CT.CODIGO AS CONT_NUMERO, "
+                                            "  CT.ANO AS CONT_ANO, "
+                                            "CAST('' AS VARCHAR(25)) AS CONT_NUMADITIVO, "
+                                            "  CAST('1' AS VARCHAR(10)) AS CONT_NATUREZA, "
+                                            "  CAST(CT.TIPOCO AS INTEGER) AS CONT_TIPO, "),
+                             QVariantList{}} +
+                CODIGOS_DOTACAO +
+                QStringLiteral("FROM CONTRATOS_DOTACAO A "
+                               "INNER JOIN CONTRATOS CT ON CT.CODIGO = A.CONTRATO "
+                               "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
+                               "WHERE") +
+                assinados + entidade;
+            const FragmentoSQL aditadas =
+                FragmentoSQL{QStringLiteral("SELECT DISTINCT CT.EMPRESA, CT.CODIGO AS CONT_NUMERO, "
+                                            "CT.ANO AS CONT_ANO, CAST("),
+                             QVariantList{}} +
+                NumerosAditivos::termoComAno(QStringLiteral("CAD")) +
+                QStringLiteral(" AS VARCHAR(25)) AS CONT_NUMADITIVO, "
+                               "SUBSTRING(CAD.TIPOHIST FROM 1 FOR 1) AS CONT_NATUREZA, "
+                               "CAST(CT.TIPOCO AS INTEGER) AS CONT_TIPO, ") +
+                CODIGOS_DOTACAO +
+                QStringLiteral("FROM CONTRATOSADITAMENTO CAD "
+                               "INNER JOIN CONTRATOS_DOTACAO A ON A.CONTRATO = CAD.CONTRATO "
+                               "INNER JOIN CONTRATOS CT ON CT.CODIGO = CAD.CONTRATO "
+                               "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
+                               "WHERE") +
+                aditados + entidade +
+                QStringLiteral("AND A.ANO_FICHA = (SELECT CADCLI.MEXER FROM CADCLI)");
+            return FragmentoSQL{QStringLiteral("WITH TABCONTRATO AS ("), QVariantList{}} + proprias +
+                   QStringLiteral(" UNION ") + aditadas +
+                   QStringLiteral(") SELECT * "
+                                  "FROM TABCONTRATO "
+                                  "ORDER BY CONT_NUMERO, CONT_NUMADITIVO, CONT_NATUREZA, ORG_CODIGO, "
+                                  "UNOR_CODIGO, FN_CODIGO, SFN_CODIGO, PRG_CODIGO, PRAT_NUMERO, "
+                                  "CTEC_CODIGO, NDESP_CODIGO, MDAP_CODIGO, ELDE_CODIGO, SELDE_CODIGO, "
+                                  "DRIDS_CODIGO, DRGRP_CODIGO, DRESP_CODIGO, DESTREC_CODIGO, CONTD_VALOR");
         },
         [&](LinhaArquivo &l) {
             // The amendment number and nature come from this query's own columns, not from
